The queue benchmark times one poll against a table full of finished tasks, but only for the poll that takes due tasks from the whole queue. The store also has a poll that returns only the tasks at the head of their server's queue, and its cost is not measured. Because every pending task in that benchmark is queued for the same server, the data could not show how the cost depends on the number of servers either. Please measure the head-of-queue poll under the same load, with the pending tasks on one server and spread over many. The existing benchmarks must keep their names, arguments and data.

BM_PollWithFinishedTasks fills a fresh store, queues state.range(0) pending tasks and then repeats GetPendingTasks(5). That is one of two polls that the store offers. The other, GetServerHeadTasks, returns due tasks only when no pending task of the same server was queued before them. It has to relate each candidate to the rest of its server's queue, so its cost probably responds to the shape of the queue in a way that the plain poll does not show. A slow query there would go unnoticed with the current benchmark.

Calling the second poll inside the present function is not enough. The queueing loop passes the literal "s1" for each pending task, so there is only ever one server with a queue. Under the head rule, such a table has a single head, however many tasks wait. The number of servers therefore has to become an input of the load, next to the number of pending tasks.

I want both polls to run against the same table, because a comparison is only worth something if the finished rows and the priorities match. Copying the setup into a second benchmark would let the two loads drift apart. Instead I turn the body of BM_PollWithFinishedTasks into a plain function, PollWithFinishedTasks, that takes the state, the poll to time and the number of servers. The benchmarks themselves shrink to one call each.

The poll can be passed as a pointer to a member function, since GetPendingTasks and GetServerHeadTasks have the same signature: an int64_t limit in, a Result with a vector of Task out. Taking the type with decltype from GetPendingTasks avoids spelling that out and needs no further include. BENCHMARK_CAPTURE would be an alternative for handing over the poll, but it appends a case name to the benchmark name, and anyone who compares saved results by name would then lose the match. Two small wrapper functions keep BM_PollWithFinishedTasks and its arguments 0, 5 and 1000 exactly as they are.

The server of pending task i becomes "s" followed by i % servers + 1. With one server, the remainder is always 0, so the name is "s1" for each task, which is what the loop queues today. With 5 pending tasks and 5 servers, the names run from "s1" to "s5". The priorities still alternate with i, so the existing benchmark gets the same pending rows in the same order.

Five pending tasks show the difference. Today they all belong to "s1", and GetPendingTasks(5) should return all five, so the due counter reads 5. The head poll on that same table should report 1, because four of the tasks have an earlier one in front of them. Spread over five servers, each task is a head, and the counter should read 5 again. This relies on the store ordering tasks that are queued within the same instant, which still has to be checked in its query.

For 1000 pending tasks I choose 1, 50 and 1000 servers: one long queue, 50 queues of 20 tasks, and 1000 queues of one task. These cover both extremes and a middle case. Since 50 is even, each of those servers gets tasks of a single priority: "s2" receives tasks 1, 51 and so on, all at priority 5, while "s1" receives only priority 0. That does no harm, because the limit of 5 is still reached from the servers at priority 5. The case with no pending tasks uses one server as well; the loop that computes the remainder does not run there, but a server count of 0 would be a trap as soon as somebody raises the other number. Naming the two arguments pending and servers keeps the result lines of the new benchmark readable.

Two comments need to follow. The one at the top of the file speaks of one poll, and the one above TempStore says that "the other" benchmark loads finished rows, which is wrong once two of them do. No unit test applies to timings, but the due counter is the thing to look at after a run: it should be 0, 1 or 5 as described above, and the figures of BM_PollWithFinishedTasks should stay comparable with earlier runs.

@@ -1,5 +1,6 @@
 // Task queue on a real file: throughput of queueing and taking tasks, and the
-// cost of one poll with many finished tasks in the table.
+// cost of one poll, of the whole queue or of the servers' head tasks, with many
+// finished tasks in the table.
 #include <benchmark/benchmark.h>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <stdlib.h>
@@ -17,7 +18,7 @@
 
 // Measures a task queue in a SQLite file that is created afresh for each benchmark run and deleted
 // afterwards. One benchmark mixes inserts with polls that finish what they take, so the queue
-// keeps emptying; the other loads finished rows first and then repeats only the poll. TempStore
+// keeps emptying; the others load finished rows first and then repeat only their poll. TempStore
 // owns the directory and the database, and aborts the process if either cannot be made.
 class TempStore {
 public:
@@ -71,8 +72,13 @@
 }
 BENCHMARK(BM_EnqueueAndTake)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// One poll with 10,000 finished tasks in the table and state.range(0) pending ones.
-void BM_PollWithFinishedTasks(benchmark::State& state) {
+// The signature that the store's polls share: a limit in, the tasks found out.
+using Poll = decltype(&Database::GetPendingTasks);
+
+// Times one poll with 10,000 finished tasks in the table and state.range(0) pending ones. The
+// pending tasks go to the given number of servers in turn, starting at s1. The counter "due" is
+// the number of tasks that the last poll returned.
+void PollWithFinishedTasks(benchmark::State& state, Poll poll, int64_t servers) {
     TempStore t;
     {
         auto c = t.store->GetDB().acquire();
@@ -97,17 +103,40 @@
         tx.commit();
     }
     // Odd tasks get priority 5 and even ones 0: with 5 pending, two are at 5 and three at 0.
-    for (int64_t i = 0; i < state.range(0); ++i) (void)t.store->EnqueueTask("server_start", "s1", "g", nullptr, i % 2 ? 5 : 0);
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        const std::string server = "s" + std::to_string(i % servers + 1);
+        (void)t.store->EnqueueTask("server_start", server, "g", nullptr, i % 2 ? 5 : 0);
+    }
     size_t got = 0;
     for (auto _ : state) {
-        auto due = t.store->GetPendingTasks(5);
+        auto due = ((*t.store).*poll)(5);
         if (!due) state.SkipWithError("poll");
         got = due->size();
         benchmark::DoNotOptimize(got);
     }
     state.counters["due"] = static_cast<double>(got);
 }
+
+// The poll of the whole queue, with all pending tasks on one server.
+void BM_PollWithFinishedTasks(benchmark::State& state) {
+    PollWithFinishedTasks(state, &Database::GetPendingTasks, 1);
+}
 BENCHMARK(BM_PollWithFinishedTasks)->Arg(0)->Arg(5)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The poll of the tasks at the head of their server's queue, with the pending tasks spread over
+// state.range(1) servers. 1,000 tasks make one long queue, 50 queues of 20 or 1,000 of one task.
+void BM_HeadPollWithFinishedTasks(benchmark::State& state) {
+    PollWithFinishedTasks(state, &Database::GetServerHeadTasks, state.range(1));
+}
+BENCHMARK(BM_HeadPollWithFinishedTasks)
+    ->ArgNames({"pending", "servers"})
+    ->Args({0, 1})
+    ->Args({5, 1})
+    ->Args({5, 5})
+    ->Args({1000, 1})
+    ->Args({1000, 50})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
